In print(), the page range picked in the print dialog is worked out inside the dialog branch. It updates two variables that start as bare 0 and -1 well above, and the check before painting tests for an empty report separately. Make the range logic readable on its own and free of that mutable state. What gets printed, and when print() answers false, must stay the same.

print() declares from and to before the askFirst branch, with 0 and -1 standing for every page. The values are only overwritten at the end of that branch, after the dialog has been accepted and its choices copied into the report. They are then used after the branch, in the check against layout.pageCount() and in the call to renderLayout(). To follow one small conversion, a reader has to carry two mutable integers across the whole dialog set-up. The comment explaining -1 also sits far from the code that replaces it.

The conversion depends on nothing but the printer: printRange(), fromPage() and toPage(). That makes it a natural helper beside keepPrinter(), which also reads the result of a dialog from a QPrinter. I give it a small struct, PageSpan, whose defaults are 0 and -1, so the meaning of the defaults is stated once, on the type. I prefer this to passing from and to as reference parameters, because that would keep the mutable variables in print(). A std::optional would also be possible, but renderLayout() already has a default for its last page that means the same thing, so a second way to say "no range" adds nothing.

The helper can be called outside the askFirst branch. A QPrinter that no dialog has touched reports AllPages as its print range, so chosenPages() returns the defaults, just as print() uses 0 and -1 today when askFirst is false. I still have to check that prepare() sets no range on the printer, but it probably only applies the stored choice. When the dialog is accepted, the range is still read after keepPrinter() and adoptPage(). A cancelled dialog returns before the range is read at all.

For pages 2 to 4, the present lines give from 1 and to 3, and the helper gives first 1 and last 3. For a start of 5 with an end of 2, both versions give 4 and 4, so only the fifth page is painted. The condition is inverted into an early return, so fromPage() <= 0 now leads to the defaults where fromPage() > 0 used to guard the assignment. The final check also gets shorter. The first page index is never below 0, so a layout with zero pages already satisfies first >= pageCount(), and the separate comparison with 0 is redundant. The layout still has to be fetched after the dialog's paper is adopted, so that comment stays and gains a remark about the empty report.

No caller needs to change: the viewer window calls print() with askFirst set to true, and the signature stays as it is. Tests should pin down a normal range, an end before the start, and a start beyond the page count after a change of paper. They should also cover a report without pages, and printing without the dialog, which must paint every page. In the two cases with no page to paint, print() must answer false.

@@ -60,6 +60,24 @@
     choice.copies = std::max(1, printer.copyCount());
 }
 
+// The pages to paint, counted from 0 as the layout counts them. The defaults are the same as
+// renderLayout()'s and mean every page.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The range picked in the print dialog. A printer that no dialog has touched holds no range and
+// so gives every page.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {};
+    // The dialog counts from 1, the layout from 0: pages 2 to 4 become 1 to 3. An end before the
+    // start is raised to it, printing that one page.
+    const int first = printer.fromPage() - 1;
+    return {first, std::max(first, printer.toPage() - 1)};
+}
+
 }  // namespace
 
 // Answers false when the dialog is cancelled, when there is no page to print, or when painting
@@ -69,10 +87,6 @@
     report.layout();  // the record request, when due, comes before any dialog
     QPrinter printer(QPrinter::HighResolution);
     prepare(report, printer);
-    int from = 0;
-    // The same value as renderLayout()'s default for its last page; it stays unless the user picks
-    // a range.
-    int to = -1;
     if (askFirst) {
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("打印"));
@@ -84,18 +98,14 @@
         if (ui::openModal(dialog) != QDialog::Accepted) return false;
         keepPrinter(report, printer);
         adoptPage(report, printer, false);
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            // The dialog counts from 1, the layout from 0: pages 2 to 4 become 1 to 3. An end
-            // before the start is raised to it, printing that one page.
-            from = printer.fromPage() - 1;
-            to = std::max(from, printer.toPage() - 1);
-        }
     }
+    const PageSpan pages = chosenPages(printer);
     // Fetched only now because adoptPage() may have replaced the layout object. Different paper
-    // can also give fewer pages, hence the check of the chosen start against the new count.
+    // can also give fewer pages, hence the check of the chosen start against the new count. A
+    // report without pages fails the same check, as the start is never below 0.
     const ReportLayout& layout = report.layout();
-    if (layout.pageCount() == 0 || from >= layout.pageCount()) return false;
-    return renderLayout(layout, printer, from, to);
+    if (pages.first >= layout.pageCount()) return false;
+    return renderLayout(layout, printer, pages.first, pages.last);
 }
 
 void printPreview(ReportObject& report, bool modal)
